Extended .xyz files declare their atom columns in the comment line, for instance Properties=species:S:1:forces:R:3:pos:R:3. read_xyz ignores this and always takes the first four words as symbol, x, y, z, so a file with forces before positions loads with the forces as coordinates, and no error is raised. Please make read_xyz honour a declared column order. A declaration that is malformed, or lacks a single species:S:1 and a single pos:R:3, should be a GeometryError on line 2. Files without such a declaration must read as they do today.

read_xyz reads the comment line only to confirm that it exists. If in.next fails there, it reports "end of file where the comment line should be"; otherwise the text is dropped and the atom loop starts. Every atom line is then split by words_of and read by fixed position: w[0] is the element symbol and w[1], w[2], w[3] are x, y, z. Any later words are ignored.

That is right for plain .xyz, but the extended format uses the comment line to say what the columns are. Its Properties key holds name:type:count triples, and nothing forces species and pos to come first. The loader therefore discards the one line that would tell it where the coordinates are.

The worst case is silent. With Properties=species:S:1:forces:R:3:pos:R:3 and the atom line "O 0.01 -0.02 0.30 0.0 0.0 1.0", the present code passes 0.01, -0.02 and 0.30 to atom as the position. Those are force components, but they are small, well-formed numbers, so nothing about them looks wrong. With the declared order respected, the symbol is still word 0, but x starts at word 4, and the position is 0.0, 0.0, 1.0 angstrom. A promolecular density built from the first reading would be nonsense with no warning.

The other case is loud but still unhelpful. With Properties=id:I:1:species:S:1:pos:R:3 and the line "1 C 0.0 0.0 0.0", the present code hands "1" to element, which fails because that is not an element symbol. The file is perfectly valid; it merely numbers its atoms. With the declaration read, species is word 1 and pos starts at word 2, so the atom is a carbon at the origin.

I want the layout to be a small value computed once from the comment line: the word index of the symbol and the word index of x. Its defaults are 0 and 1, which is exactly today's order, so a file with no declaration goes through the same indexing as before. Storing indices rather than views also matters for lifetime, because a line from LineReader is valid only until the next call, and the comment line is gone once the first atom line is read.

An alternative is to guess the columns, for example by looking for the first word that is a symbol and taking the three numbers after it. That would handle the numbered file but not the one with forces before positions, which is the dangerous one. Only the declaration separates a force from a coordinate, so I rely on it alone. An extra parameter on read_xyz would push the problem onto callers such as the promolecular job, which know no more about the columns than the file itself says.

The comment line is also free text, so I have to be careful about what counts as a declaration. I look for a word that starts with "Properties=" and whose value contains a colon. A remark such as "Properties=unknown" has no colon and stays ordinary comment text, so that file keeps loading. A value wrapped in double quotes is accepted too, since key=value comment lines commonly quote their values, and removing one enclosing pair is cheap.

Once there is a colon, I treat the value as a real declaration and refuse it when it is wrong. Falling back to the default order for a damaged list would bring back the silent misreading: a list cut off after "pos:R" would again load forces as positions. So a field count that is not a multiple of three fails, as does a column count that is not a whole number in range. A list that does not hold species:S:1 and pos:R:3 once each also fails. The last rule covers a list with two pos entries, where choosing either would be a guess.

These errors need no explicit line number. fail uses the reader's last line when none is given, and at that moment the comment line is the last one read, so the GeometryError carries line 2. One consequence is deliberate: a file that declares species and forces but no pos loads today and will be refused. By its own declaration it contains no positions, so accepting it was never right.

The column counts come from the file, and the fuzz test feeds read_xyz arbitrary text, so the index arithmetic needs a bound. If counts near the top of long long were accepted, the running column could wrap around in std::size_t, and the later length check would compare against a meaningless small number. I limit a single property to 1000000 columns. That leaves room for wide per-atom descriptors, while the sum of all counts in a line stays far from wrapping.

Parsing a count is the same job that the first line already does inline with from_chars: the whole word must be an integer, and anything else becomes -1. I would rather have one helper used for both than a second copy. The first line behaves as before, because an empty line still gives -1, "3.0" and "3x" still give -1, and a negative number is still caught by the count < 0 check. The two messages that follow stay untouched.

The atom loop's length check has to follow the layout. It must ask for enough words to reach both the symbol and z, which is the larger of the symbol index plus one and the x index plus three. That is 4 in the default order and 7 in the forces-first example. When the layout needs more than four words, the existing message would mislead, since a line with a symbol and three numbers looks complete. A non-blank short line therefore gets a message with its word count and the number needed. Blank lines, and layouts that need only four words, keep the present text.

I do not require an atom line to have exactly as many words as the declaration adds up to. Extra words are ignored today, and a file that declares species, pos and then forces but leaves the forces out still loads. Only the words up to the last one that is actually used need to be there. The comment that says words after the fourth are ignored becomes false, so it has to speak of the layout instead, and the summary at the top of the file should mention the declared order.

Tests should pin the forces-first example down to the bohr coordinates, where z is 1.0 divided by kBohrInAngstrom, and the numbered carbon example. A declaration in the usual order should give the same atoms as no declaration, and "Properties=unknown" should stay harmless. On the failing side, I would check for line 2 with a truncated list, a count of 0, a missing pos and a repeated pos. A line with only four words under the forces-first layout should fail on its own line number.

@@ -3,10 +3,12 @@
  * bohr coordinates. Both readers go through GeometryParser, which checks each element symbol
  * against the free-atom data and each coordinate for form and size. At the first fault it throws a
  * GeometryError with the reader's name, the line and the problem. read_xyz holds the file to its
- * atom count exactly, and read_pdb keeps the first model's ATOM and HETATM records.
+ * atom count exactly and follows the column order that an extended .xyz file declares in its
+ * comment line. read_pdb keeps the first model's ATOM and HETATM records.
  */
 #include "wavefunction/geometry_reading.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +57,36 @@
 
 constexpr double kLargestCoordinate = 1.0e5;  // angstrom: no molecule reaches this far
 
+// Columns of one declared property: a bound that keeps the sum over a line from wrapping around.
+constexpr long long kMostPropertyColumns = 1000000;
+
+// The whole text as an integer; -1 when it is anything else, such as "3.0", "3x" or empty.
+long long parse_count(std::string_view text) {
+  long long count = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return ec == std::errc() && end == text.data() + text.size() ? count : -1;
+}
+
+// The fields between the colons of a text, empty ones included.
+std::vector<std::string_view> colon_fields_of(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    fields.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) return fields;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Where an .xyz atom line holds what is read from it, as word indices from 0. The defaults are
+// the plain format's order: symbol, x, y, z.
+struct XyzLayout {
+  std::size_t species = 0;   // the element symbol
+  std::size_t position = 1;  // x; y and z follow it
+
+  std::size_t words_needed() const { return std::max(species + 1, position + 3); }
+};
+
 class GeometryParser {
  public:
   explicit GeometryParser(LineReader& in) : in_(in) {}
@@ -62,6 +94,50 @@
   [[noreturn]] void fail(const std::string& problem, long line = -1) const {
     // Without an explicit line the error names the line the reader last returned.
     throw GeometryError(in_.name(), line < 0 ? in_.line_number() : line, problem);
+  }
+
+  // The layout of the atom lines, from the comment line of an .xyz file. The extended format
+  // declares it as name:type:count triples: Properties=species:S:1:forces:R:3:pos:R:3.
+  XyzLayout xyz_layout(std::string_view comment) const {
+    constexpr std::string_view kKey = "Properties=";
+    for (const std::string_view word : words_of(comment)) {
+      if (!word.starts_with(kKey)) continue;
+      std::string_view list = word.substr(kKey.size());
+      if (list.size() >= 2 && list.front() == '"' && list.back() == '"')
+        list = list.substr(1, list.size() - 2);
+      // Without a colon it declares no columns and is ordinary comment text.
+      if (list.find(':') != std::string_view::npos) return declared_layout(list);
+    }
+    return {};
+  }
+
+  XyzLayout declared_layout(std::string_view list) const {
+    const auto fields = colon_fields_of(list);
+    if (fields.size() % 3 != 0)
+      fail("Properties in the comment line is not a list of name:type:count");
+    XyzLayout layout;
+    std::size_t column = 0;
+    int species_seen = 0;
+    int positions_seen = 0;
+    for (std::size_t i = 0; i < fields.size(); i += 3) {
+      const std::string_view name = fields[i];
+      const std::string_view type = fields[i + 1];
+      const long long count = parse_count(fields[i + 2]);
+      if (count < 1 || count > kMostPropertyColumns)
+        fail("\"" + std::string(fields[i + 2]) + "\" in Properties is not a column count from 1 to " +
+             std::to_string(kMostPropertyColumns));
+      if (name == "species" && type == "S" && count == 1) {
+        layout.species = column;
+        ++species_seen;
+      } else if (name == "pos" && type == "R" && count == 3) {
+        layout.position = column;
+        ++positions_seen;
+      }
+      column += static_cast<std::size_t>(count);
+    }
+    if (species_seen != 1 || positions_seen != 1)
+      fail("Properties in the comment line must declare species:S:1 and pos:R:3, once each");
+    return layout;
   }
 
   // The atomic number of an element symbol that has free-atom data.
@@ -100,18 +176,15 @@
   std::string_view line;
   if (!in.next(line)) p.fail("the file is empty; an .xyz file starts with the atom count", 1);
   const auto count_words = words_of(line);
-  long long count = -1;
-  if (!count_words.empty()) {
-    const std::string_view w = count_words[0];
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), count);
-    // The count word must be a whole integer; "3.0" or "3x" leaves count at -1, which the check
-    // below refuses along with any negative count.
-    if (ec != std::errc() || end != w.data() + w.size()) count = -1;
-  }
+  // A word that is no whole integer gives -1, which the check below refuses along with any
+  // negative count.
+  const long long count = count_words.empty() ? -1 : parse_count(count_words[0]);
   if (count < 0 || count_words.size() != 1)
     p.fail("the first line must hold the number of atoms, and nothing else");
   if (count == 0) p.fail("the atom count is 0: no atoms");
   if (!in.next(line)) p.fail("end of file where the comment line should be", 2);
+  const XyzLayout layout = p.xyz_layout(line);
+  const std::size_t needed = layout.words_needed();
 
   std::vector<GeometryAtom> atoms;
   while (static_cast<long long>(atoms.size()) < count) {
@@ -120,11 +193,18 @@
                  std::to_string(count) + " atoms",
              in.line_number() + 1);
     const auto w = words_of(line);
-    if (w.size() < 4)
+    if (w.size() < needed) {
+      // Only a declared layout needs more than four words.
+      if (needed > 4 && !w.empty())
+        p.fail("the atom line has " + std::to_string(w.size()) +
+               " words; the columns that line 2 declares need at least " + std::to_string(needed));
       p.fail("an atom line needs an element symbol and x, y, z in angstrom" +
              std::string(w.empty() ? " (the line is blank)" : ""));
-    // Words after the fourth are ignored.
-    atoms.push_back(p.atom(p.element(w[0]), w[1], w[2], w[3], " (x, y, z in angstrom)"));
+    }
+    // Words outside the layout's symbol and x, y, z are ignored.
+    const std::size_t x = layout.position;
+    atoms.push_back(p.atom(p.element(w[layout.species]), w[x], w[x + 1], w[x + 2],
+                           " (x, y, z in angstrom)"));
   }
   // After the counted atoms only blank lines may follow.
   while (in.next(line))
